The benchmark can run whole, or with `--batches` measure the batches of icons alone. Its other measurements cannot be run alone, so checking one goal after a change means sitting through all of them. Any other word after the folder is silently ignored and starts the whole run.

Let me name one or more groups after the folder: `--pictures`, `--batches`, `--child`, `--memory`, `--fit`, `--frames`. Only those should run, in the usual order, each headed by a line giving the folder. An unknown name should be refused with the list of groups and exit status 2. Without names, everything runs as today.

Today `main()` is one long sequence with a single way out of it. After the temporary folder is made, it compares `app.arguments().value(2)` with `--batches`. When they are equal, it prints a heading, calls `batches(dir, base)` and returns `Bench::goalsExitCode()`. In every other case it falls through to the 32 pictures, the start-up, the same `batches(dir, base)` call, the child process, the peak memory, the fitted photo and the animation.

So only one group can be run by itself, and it is the one that already has its own function. Someone who works on the decoding of animations has to wait for all the others, because the animation comes last. The exit status is also less useful in that situation, since it covers every goal that was reported, including those that have nothing to do with the change being checked.

Take `/dev/shm --frames` as an example. Under the present lines `value(2)` is `--frames`, which differs from `--batches`, so the whole benchmark runs and nothing tells the user that the word was ignored. Under the new lines `asked` holds `--frames`, the program prints `frames of an animation in /dev/shm`, and it calls `animationFrames()` alone. The exit status then speaks of that group's goals only.

A misspelling such as `/dev/shm --batch` has the same fate today: a full run instead of the short one that was wanted. I want that to fail at once. The new check writes `no group of measurements is named --batch; there are:` to the standard error, followed by each option with its title, and returns 2. The header describes `goalsExitCode()` as giving 0 or 1, so 2 cannot be mistaken for a missed goal.

The simplest approach would be to copy the present `if` for each group. That gives several early returns, each with its own heading, and it still cannot run two groups together. Wrapping each section in an `if` inside `main()` would be a little better, but it would indent hundreds of lines and leave the names scattered, with no single place from which to check a name or print the list.

I prefer to give each section its own function, as `batches()` already has, and to describe them in one table, `groups`, with the option, a title and a function pointer. The sections already stand one after another, each but the 32 pictures and the `batches()` call opened by a comment, so the function boundaries fall between them and the measuring code keeps its text and indentation. Only the set-up moves, to a `main()` at the end that loops over the table.

All the functions take the same two parameters, `dir` and `base`, so that one pointer type serves the table. `batches()` has that signature already, and the group with the 32 pictures needs `base` for its report. The other four do not use the second parameter, so I leave it unnamed there, which avoids warnings about unused parameters. `dir` becomes a const reference in the new functions, which is enough for `path()` and `filePath()`.

The table's order is the order of a whole run, and the loop goes through the table rather than through the arguments. With `/dev/shm --fit --batches`, the present lines look only at `--fit` and run everything. The new lines run the batches and then the fitted pictures. A name given twice runs its group once, because the loop only asks whether `asked` contains the option. I find that better than following the order typed, since the reports of two partial runs then line up with a full one.

The name check comes before the temporary folder is created and before any picture is written. A wrong name therefore costs nothing and leaves nothing behind. I return from `main()` rather than call `qFatal()`, which the file keeps for things that fail while it works: a mistyped option deserves a list of the right ones, not an abort.

The heading needs some care. For `--batches` the output today starts with `batches of icons in` and the folder, and I keep that exact line by making `batches of icons` the title of that group. In a whole run no heading is printed at all, because the loop prints it only when `asked` is not empty. The full report therefore keeps its present lines in their present order. The group of 32 pictures also prints the folder in its own first line, so it names the folder twice when it is run alone, which is harmless.

One thing to verify is that no group relies on what an earlier one left. Local variables are not a worry, since the compiler rejects any name that crosses a function boundary. Files are the real question: the `quillon` and `magick` folders are still made in `main()` for every run, and each group appears to write its own source pictures under `dir`. The child-process group also times the first decoding, which starts the decoding server. That should still be a first one in a whole run, because the groups before it probably launch the converter as a separate program instead of decoding here.

The groups themselves follow the subjects of the sections. The start-up measurement goes with the 32 pictures, as both are about the speed of ordinary jobs. The JPEG photo and the 16000 x 12000 PNG and TIFF fitted to a small display sit under `--fit`, and `--memory` also covers the timings made on its own 4096 x 4096 picture, that of `--fit 320x240` among them. Splitting further would give more names to remember without saving much, as those timings share a picture that is costly to make.

There is a small change for existing command lines. Extra words after `--batches` are ignored today, because only argument 2 is read, and they are now checked like any other name. The folder still has to come first, as it does now, so `/dev/shm --batches` behaves as before. The usage comment at the top names only `--batches`, so it has to describe the groups too.

As this is a benchmark and not a test suite, the checks are runs by hand. An unknown name must return 2, list six options and leave no temporary folder. Each name alone must complete, which also proves that the groups are independent. `--batches` must begin with the same line as now, and two names given in reverse order must come out in the table's order. A run without names must report the same goals, in the same sequence, as it does today.

@@ -1,7 +1,12 @@
 // quillon-convert on a folder of 32 pictures of 1024 x 768 pixels, against ImageMagick's
 // 5-6-5 BMP writer followed by `xxd -i` for the same pictures, both using every core.
 //
-//     bench_cli [FOLDER [--batches]]      (default /dev/shm; --batches: the batches of icons alone)
+//     bench_cli [FOLDER [--GROUP...]]      (default /dev/shm, every group of measurements)
+//
+// When groups are named, they alone are measured, in the order of a whole run: --pictures (the
+// comparison above, and the start-up), --batches (many icons), --child (decoding in a child
+// process), --memory (the peak memory, and the time of the options and formats), --fit (pictures
+// fitted to a small display), --frames (an animation). An unknown group ends the program with 2.
 
 #include "benchsupport.h"
 #include "child_decoder.h"
@@ -354,23 +359,9 @@
     Bench::reportGoal("200 TIFF icons / 200 PNG icons", manyTiffs.seconds / manyPngs.seconds, 1.5, false);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    setDecoderProgram(QStringLiteral(QUILLON_CONVERT)); // which decodes other readers' pictures
-    const QString base = app.arguments().value(1, QStringLiteral("/dev/shm"));
-    QTemporaryDir dir(base + QStringLiteral("/quillon-bench-XXXXXX"));
-    if (!dir.isValid() || !QDir(dir.path()).mkdir("quillon") || !QDir(dir.path()).mkdir("magick"))
-        qFatal("cannot create folders in %s", qPrintable(base));
-    // The batches of icons alone, for their goals.
-    if (app.arguments().value(2) == QLatin1String("--batches")) {
-        std::printf("batches of icons in %s\n", qPrintable(base));
-        batches(dir, base);
-        return Bench::goalsExitCode();
-    }
-
+// A folder of pictures converted, against the other tools; then the start-up, on a small picture.
+void speedAndStartUp(const QTemporaryDir &dir, const QString &base)
+{
     constexpr int count = 32;
     QStringList pictures;
     for (int i = 0; i < count; ++i) {
@@ -406,9 +397,11 @@
     });
     std::printf("  --help %.1f ms, a 32 x 32 PNG %.1f ms\n", helpSeconds * 1e3, iconSeconds * 1e3);
     Bench::reportGoal("32 x 32 PNG job time above --help, ms", (iconSeconds - helpSeconds) * 1e3, 12, false);
-
-    batches(dir, base);
-
+}
+
+// A picture decoded in a child process, against the same one decoded in this process.
+void childDecoding(const QTemporaryDir &dir, const QString &)
+{
     // A reader that is not Qt's runs in a child process, forked by a decoding server that the
     // first such picture starts: the child's start and the picture's transfer against decoding
     // the picture here.
@@ -429,7 +422,11 @@
     } else {
         std::printf("  no WebP reader: the child process is not measured\n");
     }
-
+}
+
+// The peak memory of large pictures, and the time that the options and the formats add to them.
+void peakMemory(const QTemporaryDir &dir, const QString &)
+{
     // The peak memory of one large picture: the 32-bit picture is reduced to 5-6-5 in place, so
     // about 4 bytes a pixel and Qt's fixed cost.
     for (const auto &[side, goal] : {std::pair {4096, 90.0}, std::pair {8192, 290.0}}) {
@@ -532,7 +529,11 @@
             QFile::remove(dir.filePath("translucent" + side + ".png"));
         }
     }
-
+}
+
+// Pictures much larger than the display they are fitted to.
+void fittedPictures(const QTemporaryDir &dir, const QString &)
+{
     // A camera photo fitted to a small display: the JPEG decoded scaled down, against decoding it
     // whole, as before, and then fitting it the same way.
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -637,7 +638,11 @@
         }
         QFile::remove(big);
     }
-
+}
+
+// An animation converted whole, in several formats.
+void animationFrames(const QTemporaryDir &dir, const QString &)
+{
     // Every frame of a 100-frame animation of 320 x 240 against decoding its frames with Qt.
     const QString animation = dir.filePath(QStringLiteral("animation.gif"));
     {
@@ -668,5 +673,56 @@
             Bench::reportGoal("--frames all --format mono time / Qt's decoding of the frames",
                               seconds / qtSeconds, 1.3, false);
     }
+}
+
+// Measurements that can be run without the others: the option that names them, what they are
+// about, and the function that makes them, given the temporary folder and the one that holds it.
+struct Group
+{
+    const char *option;
+    const char *title;
+    void (*measure)(const QTemporaryDir &dir, const QString &base);
+};
+
+// Every group, in the order of a whole run.
+constexpr Group groups[] = {
+    {"--pictures", "speed and start-up", speedAndStartUp},
+    {"--batches", "batches of icons", batches},
+    {"--child", "decoding in a child process", childDecoding},
+    {"--memory", "peak memory, options and formats", peakMemory},
+    {"--fit", "pictures fitted to a small display", fittedPictures},
+    {"--frames", "frames of an animation", animationFrames},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The groups asked for; none: all of them. Checked before anything is written.
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString &option : asked) {
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group &group) { return option == QLatin1String(group.option); })) {
+            std::fprintf(stderr, "no group of measurements is named %s; there are:\n", qPrintable(option));
+            for (const Group &group : groups)
+                std::fprintf(stderr, "  %-12s%s\n", group.option, group.title);
+            return 2;
+        }
+    }
+
+    setDecoderProgram(QStringLiteral(QUILLON_CONVERT)); // which decodes other readers' pictures
+    const QString base = app.arguments().value(1, QStringLiteral("/dev/shm"));
+    QTemporaryDir dir(base + QStringLiteral("/quillon-bench-XXXXXX"));
+    if (!dir.isValid() || !QDir(dir.path()).mkdir("quillon") || !QDir(dir.path()).mkdir("magick"))
+        qFatal("cannot create folders in %s", qPrintable(base));
+    for (const Group &group : groups) {
+        if (!asked.isEmpty()) {
+            if (!asked.contains(QLatin1String(group.option)))
+                continue;
+            std::printf("%s in %s\n", group.title, qPrintable(base));
+        }
+        group.measure(dir, base);
+    }
     return Bench::goalsExitCode();
 }
